Start-up gives up after a fixed 16 seconds, and each readiness probe gives up after 1.5 seconds. On a slow machine, a service that is still coming up healthily is therefore reported as a failed start, and the user can do nothing about it. Let users raise the limit by setting DESKTOP_STARTUP_TIMEOUT to a whole number of seconds, capped at 600, with the time allowed per probe growing in proportion. When a raised limit runs out, the alert should also say how many seconds it was. With the variable unset, unreadable or below 16, timing and alert text must stay as they are.

The tick compares elapsed, the time since started_, with kTimeout and calls showError(kTimedOut) as soon as the limit is passed. kTimeout is a compile-time constant of 16 seconds, so nothing outside the program can influence that decision. A second fixed wait sits in probe(), which hands kProbeTimeout, 1.5 seconds, to platform_.get for the api/ready request.

Both values suit an ordinary machine. On a slow disk or a heavily loaded system, though, the service may need longer than 16 seconds, and the user then sees an alert that suggests another client may already be running. That advice is wrong in this situation, and a second attempt meets the same limit. The need is for a way to grant more time without moving the limit for everybody else.

Simply raising kTimeout is the obvious alternative, but it makes every user with a truly broken start wait longer for the alert. A constructor argument or a setter would need a wider class interface and a caller that decides the value. An environment variable read where the limit is applied needs neither, and it suits a setting that is changed rarely and on one particular machine. I choose DESKTOP_STARTUP_TIMEOUT as its name.

Raising the overall limit alone would be only half a solution. If the machine is so slow that the service takes two seconds to answer api/ready, each probe is abandoned at 1.5 seconds, and a longer limit merely allows more abandoned probes. So the probe timeout should grow by the same factor as the limit. At the default limit the factor is 16 / 16, exactly 1, and the probe still gets exactly 1.5 seconds. I put the division in parentheses so that this holds without any rounding.

The cost of a longer probe timeout is that a request that hangs takes longer to be given up. I accept that because it remains the same share of the whole limit as today, a little over nine percent. A refused connection should come back at once whatever the timeout is, so the usual early phase, before the service listens, is probably not slowed at all. I leave kProbeSpacing alone: probing less often would only delay the moment at which a ready service is noticed.

For parsing, std::strtod looks tempting, but it follows the process locale, and a desktop toolkit normally sets that from the user's environment. The same text with a decimal point could then be read differently on two machines. Whole seconds are precise enough here, and std::from_chars reads an int without consulting the locale. I also require that it consumes the entire text, so "60s" or "20.5" counts as unreadable and is not quietly cut down to its leading digits.

The result is then clamped between Startup::kTimeout and 600 seconds. The lower bound means that the variable can only raise the limit: "5", "-5", an empty value and unreadable text all give 16. I prefer that to honouring small values, because a limit of one or two seconds would make a healthy start fail, which is the opposite of the purpose. The upper bound keeps the guarantee that a hung service ends in an alert, so "9999" gives 600. A number too large for an int is treated as unreadable and gives 16, which I find acceptable for input that far from sensible.

An ignored value raises the question of how a user can tell whether the setting took effect. The alert is the natural place to answer it. When the limit is above 16, the message keeps the present sentence and adds the limit in seconds in parentheses. When the limit is 16, the text is character for character what kTimedOut holds now, so anything that compares the default message still matches.

Take DESKTOP_STARTUP_TIMEOUT set to 60 and a tick at an elapsed time of 16.5 seconds. Under the present lines 16.5 is greater than 16, so the alert appears. With the new behaviour 16.5 is compared with 60, and the tick carries on to compute ready as usual. Each probe is allowed 1.5 times 60 / 16, which is 5.625 seconds. If start-up is still unfinished at 60.5 seconds, showError gets the existing sentence followed by （已等待 60 秒）. With the variable unset, the tick at 16.5 seconds raises the plain alert, as it does today.

The comparison stays strict, so an elapsed time of exactly 60 is still within a limit of 60. I read the variable on each use instead of storing it in a function-local static. One lookup per tick, and a second one on a tick that sends a probe, with ticks 0.025 seconds apart, costs next to nothing, and a static would freeze the first value for the whole process. That would make it impossible to check several values in one test binary. The tick takes the limit once into a local, so the comparison and the message always agree.

The rest of the start-up sequence needs no change. The limit still leads to the same showError call, and the file's opening comment already says that failure ends in removeStartup, after which ticks do nothing. That comment also mentions enforcing the time limit, so it is the right place to say that the limit can be raised and that the probe timeout follows it. The new code needs the standard headers for std::from_chars, std::getenv and std::errc.

Tests should pin down the default first: with the variable unset, the alert text and the 1.5 second probe timeout are as before. Then, with 60 set, a tick past 16 seconds should raise no alert, a tick past 60 should raise one that names 60, and the fake platform should see 5.625 as the probe timeout. A small table of "5", "60s", an empty string and "9999" would cover the fallback and the cap. Such tests have to restore the environment afterwards, because other cases in the same process probably rely on the default limit.

@@ -3,17 +3,64 @@
  * events change the state that the next tick reads. A 204 answer loads the home page; its finish
  * event and its ready message, in either order, then allow the delayed reveal. Success and failure
  * both end in removeStartup, after which ticks do nothing.
+ *
+ * The time limit is Startup::kTimeout unless the environment variable DESKTOP_STARTUP_TIMEOUT
+ * raises it, which is meant for machines where the service needs longer to come up. The time
+ * allowed for one probe grows in proportion.
  */
 #include "startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace mirelo::desktop {
 
 namespace {
 constexpr const char* kTimedOut = "客户端未能完成启动，请检查是否已有客户端运行。";
+// These follow kTimedOut when the limit was raised, with the limit in seconds between them.
+constexpr const char* kWaitedBefore = "（已等待 ";
+constexpr const char* kWaitedAfter = " 秒）";
 constexpr const char* kLaunchFailed = "本地服务启动失败：";
 constexpr const char* kHomeFailed = "首页未能打开：";
+
+// Raises the start-up time limit; the value is a whole number of seconds.
+constexpr const char* kTimeoutVariable = "DESKTOP_STARTUP_TIMEOUT";
+// The highest limit the variable can set: a service that hangs must still end in an alert.
+constexpr int kLongestTimeout = 600;
+
+// The whole number that `text` consists of, or 0 when it is anything else. std::from_chars
+// ignores the locale, so the same text means the same on every machine.
+int wholeSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end ? seconds : 0;
+}
+
+// The start-up time limit in seconds. The variable can only raise it: a lower or unreadable value
+// leaves Startup::kTimeout in force.
+double timeLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return Startup::kTimeout;
+  return std::clamp<double>(wholeSeconds(text), Startup::kTimeout, kLongestTimeout);
+}
+
+// A machine that needs a longer limit also answers a probe more slowly, so both grow by the same
+// factor. The factor is exactly 1 at the default limit.
+double probeTimeout() {
+  return Startup::kProbeTimeout * (timeLimit() / Startup::kTimeout);
+}
+
+// Naming a raised limit shows the user that the variable was taken into account.
+std::string timedOutMessage(double limit) {
+  std::string message(kTimedOut);
+  if (limit > Startup::kTimeout) {
+    message.append(kWaitedBefore).append(std::to_string(static_cast<int>(limit))).append(kWaitedAfter);
+  }
+  return message;
+}
 }  // namespace
 
 Startup::Startup(StartupPlatform& platform, std::string base) : platform_(platform), base_(std::move(base)) {}
@@ -32,8 +79,9 @@
   if (!splash_ || !ticking_) return;
   const double now = platform_.uptime();
   const double elapsed = now - started_;
-  if (elapsed > kTimeout) {
-    showError(kTimedOut);
+  const double limit = timeLimit();
+  if (elapsed > limit) {
+    showError(timedOutMessage(limit));
     return;
   }
   const bool ready = pageFinished_ && homeReady_;
@@ -65,7 +113,7 @@
 
 void Startup::probe() {
   probeInFlight_ = true;
-  platform_.get(base_ + "api/ready", kProbeTimeout, [weak = std::weak_ptr(self_)](int status) {
+  platform_.get(base_ + "api/ready", probeTimeout(), [weak = std::weak_ptr(self_)](int status) {
     auto self = weak.lock();
     if (!self) return;
     Startup& startup = **self;
